When a check in the encoder's waiting-task tests fails, its text is often little help. Some texts state what should have been true, such as "no part is left", right beside a result that says the opposite. Others give only a bare number and a message that may be empty, and several file checks say nothing. The opening comment also claims that waiting tasks leave empty output files in place, although the tests expect none. Correct that comment, and make these failure texts say what went wrong, which task is concerned and which files are present. What is checked must stay the same.

These tests mostly ask two kinds of question: which files exist at a given moment, and how a task ended. The conditions themselves are sound. The weakness is in the words around them, both in the comment that introduces the tests and in the text that each check prints when it fails. I therefore treat this as a change of text only, and leave every compared value and every condition as it is.

The opening comment is the plainest fault. It says that tasks the caller has moved on from close their files, "leaving their output files empty in place". The first test contradicts this in its own comment, which says that an unwritten output part is removed when its task is parked and created again when the task starts. Its checks expect neither the output nor its part to exist. A reader who trusts the opening comment would take those checks for a mistake.

The transcoder's header agrees with the checks: CloseUntilStart is described as removing the parts that are still empty, and the reopen as creating them again. So the comment has to change and the checks do not. The encoder component's own header still says that the empty output files stay, but that is a separate text and I leave it out of this work.

The next fault is the direction of some messages. The check that compares AllFilesIn with FilesIn prints "no part is left" when it fails, which is exactly when the two counts differ because a hidden file remains. In the same way, a neighbour that does not finish produces "the neighbour converts", and a leftover file produces "no empty file left under the output's name". The framework already prints the expected and actual values, so the extra text should describe the failure instead of repeating the hope.

The third fault is missing context. The checks on terminate events print record.index, a colon and record.message, or in the table-driven test only the message. If a task ends unfinished with an empty message, the first form gives a number and a colon, and the second gives nothing. Neither says whether the event carried an exception, although that separates a stopped task from a failed one.

For the file checks, the most useful fact is what the folder contains. Parts are hidden names that include the process id, so a failed fs::exists on PartPath does not show whether the folder is empty, holds a part under some other name, or holds a finished output. In the test about freed tasks, the loop over the three outputs does not even say which value of i failed.

I want two small helpers in the anonymous namespace, because the same two descriptions are needed in several tests. FolderText lists a folder through AllFilesIn, which includes hidden names, and adds each file's size. EndText turns one TerminateRecord into a sentence. Writing these out at each check would be long, and the wording would soon drift apart.

FilesIn would be the wrong source for the listing, since it skips names that start with a dot, and those are the parts these tests care about. The sizes matter as well, because two of the checks ask for an empty part, and a part that exists with content in it should be told apart from one that is missing. I read the size with the error_code overload, so that a file without a readable size is reported as such and does not throw while a failure is being described.

Take a folder that holds out0.avi with 5000 bytes and an empty part of out1.avi written by process 4242. Today the check for leftover parts prints the counts 2 and 1 followed by "no part is left". With the new text it prints "a part is left; the folder holds .out1.vidora-4242.part.avi (0 bytes), out0.avi (5000 bytes)". For an empty folder the listing ends in "no file", so the sentence never breaks off.

For a terminate event, take index 3, not finished, with an exception and the message "File exists". The present text is "3: File exists". The new text is: task 3: not finished, with an exception, "File exists". When the message is empty and there is no exception, the present text is just "3: ", while the new one still says that task 3 did not finish and shows the empty quotes. The final event has index -1, and the loops over all records reach it too, so EndText calls it the final event and not task -1.

The check that looks for an expected piece of error text compares a position with std::string::npos. On failure both values are the same huge number, which tells the reader nothing. I want the message to name the piece that was expected as well as how the task ended. The "nothing" case has an empty expected piece, which is found in any string, so that case cannot fail there and needs no special handling.

The trace of the table-driven test prints only the name of the case, so for the first case a failure is annotated with the single word "nothing". Putting "while the task waits: " in front makes it clear that the name describes what happens between set-up and start. I keep the names in the table as they are.

The cost in a passing run is practically nil. The EXPECT macros evaluate the streamed operands only when a check fails, so no folder is listed and no sentence is built otherwise. This also means that the helpers cannot influence the count of open descriptors in the first test: its counts are taken before any of these messages could be built. The unbraced if and else chain around the output checks keeps working, since a longer streamed message is still one statement.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing condition keeps its operands and its expected value, so a run that passes today passes afterwards. The new wording can be judged by reading each message as the description of a failure. Nothing beyond the headers already in use is needed, since AllFilesIn, std::error_code and std::to_string all serve these tests today.

@@ -1,8 +1,9 @@
 // Tasks waiting in the encoder hold no open files: each set-up call opens and
-// checks its files, the tasks the caller has moved on from close theirs
-// (leaving their output files empty in place), and each task opens them again
-// when it starts.  What happens to a waiting task's files in between decides
-// how it ends; set-up calls on a task that waits reopen it first.
+// checks its files, the tasks the caller has moved on from close theirs (the
+// parts of their outputs, still empty, are removed), and each task opens its
+// inputs and creates its parts again when it starts.  What happens to a
+// waiting task's files in between decides how it ends; set-up calls on a task
+// that waits reopen it first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,27 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
 }
 
+// The names and sizes in `folder`, hidden parts included, for the text of a
+// failed check.
+std::string FolderText(const std::string& folder) {
+  std::string text;
+  for (const std::string& name : AllFilesIn(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(folder + "/" + name, error);
+    text += text.empty() ? "" : ", ";
+    text += name + (error ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return "the folder holds " + (text.empty() ? "no file" : text);
+}
+
+// How a terminate event says its task ended, for the text of a failed check.
+std::string EndText(const TerminateRecord& record) {
+  return (record.index < 0 ? "the final event" : "task " + std::to_string(record.index)) +
+         (record.finished ? ": finished" : ": not finished") +
+         (record.exception ? ", with an exception, \"" : ", without an exception, \"") +
+         record.message + "\"";
+}
+
 TEST_F(FFEncoderWaitingTest, AQueueHoldsTheFilesOfOneTaskAndEveryTaskConverts) {
   constexpr int kTasks = 8;
   TFFEncoder encoder;
@@ -56,32 +78,39 @@
     openAfter.push_back(OpenFileCount() - before);
   }
   // The task being set up holds its input and output; every other one none.
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(openAfter[size_t(i)], openAfter[0]) << "task " << i;
-  EXPECT_LE(openAfter[0], 2);
+  for (int i = 0; i < kTasks; ++i)
+    EXPECT_EQ(openAfter[size_t(i)], openAfter[0])
+        << "the number of open files changed by the time task " << i << " was set up";
+  EXPECT_LE(openAfter[0], 2) << "one task holds more than its input and its output";
   // A waiting task keeps no file either: an output part nothing was written
   // to is removed when its task is parked and created again when the task
   // starts.  No output has its own name before it is complete.
   for (int i = 0; i + 1 < kTasks; ++i) {
     const std::string output = dir.File("out" + std::to_string(i) + ".avi");
-    EXPECT_FALSE(fs::exists(output)) << "task " << i;
-    EXPECT_FALSE(fs::exists(PartPath(output))) << "task " << i;
+    EXPECT_FALSE(fs::exists(output))
+        << "waiting task " << i << " has a file at its output's name; " << FolderText(dir.Path());
+    EXPECT_FALSE(fs::exists(PartPath(output)))
+        << "waiting task " << i << " keeps its output part; " << FolderText(dir.Path());
   }
   const std::string last = dir.File("out" + std::to_string(kTasks - 1) + ".avi");
-  EXPECT_TRUE(IsEmptyFile(PartPath(last)));
-  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(IsEmptyFile(PartPath(last)))
+      << "the task being set up has no empty output part; " << FolderText(dir.Path());
+  EXPECT_FALSE(fs::exists(last))
+      << "the last output has its own name before it is complete; " << FolderText(dir.Path());
 
   TerminateLog log;
   Run(encoder, log, 2);
   ExpectOneEventPerTaskThenFinal(log.Records(), kTasks);
   for (const TerminateRecord& record : log.Records()) {
-    EXPECT_TRUE(record.finished) << record.index << ": " << record.message;
-    EXPECT_FALSE(record.exception) << record.index << ": " << record.message;
+    EXPECT_TRUE(record.finished) << EndText(record);
+    EXPECT_FALSE(record.exception) << EndText(record);
   }
   for (int i = 0; i < kTasks; ++i) {
     const std::string output = dir.File("out" + std::to_string(i) + ".avi");
     EXPECT_EQ(DecodeVideoFrames(output).size(), 25u) << output;
   }
-  EXPECT_EQ(AllFilesIn(dir.Path()).size(), FilesIn(dir.Path()).size()) << "no part is left";
+  EXPECT_EQ(AllFilesIn(dir.Path()).size(), FilesIn(dir.Path()).size())
+      << "a part is left; " << FolderText(dir.Path());
 }
 
 TEST_F(FFEncoderWaitingTest, WhatBecomesOfAWaitingTasksFilesDecidesItsEnd) {
@@ -104,7 +133,7 @@
        false, "File exists", "theirs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("while the task waits: ") + c.name);
     TempDir work;
     const std::string input = work.File("input.avi");
     const std::string output = work.File("output.avi");
@@ -121,21 +150,25 @@
     ExpectOneEventPerTaskThenFinal(records, 2);
     for (const TerminateRecord& record : records) {
       if (record.index == 1) {
-        EXPECT_TRUE(record.finished) << "the neighbour converts";
+        EXPECT_TRUE(record.finished) << "the neighbour does not convert; " << EndText(record);
         continue;
       }
       if (record.index != 0) continue;
-      EXPECT_EQ(record.finished, c.converts) << record.message;
-      EXPECT_EQ(record.exception, !c.converts) << record.message;
-      EXPECT_NE(record.message.find(c.message), std::string::npos) << record.message;
+      EXPECT_EQ(record.finished, c.converts) << EndText(record);
+      EXPECT_EQ(record.exception, !c.converts) << EndText(record);
+      EXPECT_NE(record.message.find(c.message), std::string::npos)
+          << "the error text lacks \"" << c.message << "\"; " << EndText(record);
     }
     if (c.converts)
-      EXPECT_EQ(DecodeVideoFrames(output).size(), 25u);
+      EXPECT_EQ(DecodeVideoFrames(output).size(), 25u) << FolderText(work.Path());
     else if (c.atOutput)
-      EXPECT_EQ(ReadFileBytes(output), c.atOutput) << "left as it was";
+      EXPECT_EQ(ReadFileBytes(output), c.atOutput)
+          << "the file that took the output's name has changed; " << FolderText(work.Path());
     else
-      EXPECT_FALSE(fs::exists(output)) << "no empty file left under the output's name";
-    EXPECT_FALSE(fs::exists(PartPath(output)));
+      EXPECT_FALSE(fs::exists(output))
+          << "a file is left under the output's name; " << FolderText(work.Path());
+    EXPECT_FALSE(fs::exists(PartPath(output)))
+        << "the output part is left; " << FolderText(work.Path());
   }
 }
 
@@ -158,12 +191,15 @@
   ASSERT_EQ(AddConversion(encoder, vanishing, dir.File("first.avi")), 2);
   ASSERT_EQ(AddConversion(encoder, Source(), dir.File("other.avi")), 3);
   fs::remove(vanishing);
-  EXPECT_FALSE(encoder.SetOutputFile(2, dir.File("second.avi"), &joined));
+  EXPECT_FALSE(encoder.SetOutputFile(2, dir.File("second.avi"), &joined))
+      << "a task whose input is gone takes another output";
   EXPECT_NE(encoder.LastErrorText().find("vanishing.avi"), std::string::npos)
-      << encoder.LastErrorText();
+      << "the error does not name the missing input: \"" << encoder.LastErrorText() << "\"";
   for (const char* name : {"first.avi", "second.avi"}) {
-    EXPECT_FALSE(fs::exists(dir.File(name))) << name;
-    EXPECT_FALSE(fs::exists(PartPath(dir.File(name)))) << name;
+    EXPECT_FALSE(fs::exists(dir.File(name)))
+        << name << " is left behind; " << FolderText(dir.Path());
+    EXPECT_FALSE(fs::exists(PartPath(dir.File(name))))
+        << "the part of " << name << " is left behind; " << FolderText(dir.Path());
   }
   encoder.RemoveTask(2);
 
@@ -171,7 +207,7 @@
   Run(encoder, log);
   ExpectOneEventPerTaskThenFinal(log.Records(), 3);
   for (const TerminateRecord& record : log.Records())
-    EXPECT_FALSE(record.exception) << record.index << ": " << record.message;
+    EXPECT_FALSE(record.exception) << EndText(record);
   EXPECT_EQ(DecodeVideoFrames(dir.File("joined.avi")).size(), 50u);
   EXPECT_EQ(DecodeVideoFrames(dir.File("single.avi")).size(), 25u);
   EXPECT_EQ(DecodeVideoFrames(dir.File("other.avi")).size(), 25u);
@@ -182,14 +218,19 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(AddConversion(encoder, Source(), dir.File("out" + std::to_string(i) + ".avi")), i);
   encoder.RemoveTask(0);
-  EXPECT_FALSE(fs::exists(PartPath(dir.File("out0.avi"))));
-  EXPECT_FALSE(fs::exists(PartPath(dir.File("out1.avi"))));
-  EXPECT_TRUE(IsEmptyFile(PartPath(dir.File("out2.avi"))));
+  EXPECT_FALSE(fs::exists(PartPath(dir.File("out0.avi"))))
+      << "the removed task leaves its output part; " << FolderText(dir.Path());
+  EXPECT_FALSE(fs::exists(PartPath(dir.File("out1.avi"))))
+      << "the waiting task keeps its output part; " << FolderText(dir.Path());
+  EXPECT_TRUE(IsEmptyFile(PartPath(dir.File("out2.avi"))))
+      << "the task set up last has no empty output part; " << FolderText(dir.Path());
   encoder.ClearTasks();
   for (int i = 0; i < 3; ++i) {
     const std::string output = dir.File("out" + std::to_string(i) + ".avi");
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(PartPath(output)));
+    EXPECT_FALSE(fs::exists(output))
+        << "freed task " << i << " leaves its output; " << FolderText(dir.Path());
+    EXPECT_FALSE(fs::exists(PartPath(output)))
+        << "freed task " << i << " leaves its output part; " << FolderText(dir.Path());
   }
 }
 
